Let a level file tune a SPACE_GUARD from its own section. Today the guard's patrol cap, the pace and direction of its orbit and the size of its circle are fixed in the code, so a level cannot have an easier, harder or opposite-turning guard. Accept three optional whole-number keys: PatrolReach (pixels from home, 0 to 5000), OrbitDegrees (degrees per update, -30 to 30, negative turning the other way) and OrbitRadius (an upper limit in pixels for the circle, 0 meaning no limit). Out-of-range values go to the nearest allowed one. A section without these keys behaves as it does now.

The guard's behaviour rests on a few literals. In Patrol the step is 5000 / d, capped at 135 along Y or 150 along X. In Orbit the angle grows by kOneDegree on every update, and the circle is the largest one that fits round the cab, with 49 px kept free at the bottom. None of these values comes from the level's section, so each guard on the same axis is exactly as dangerous as the next one, whatever the level around it looks like.

That is a gap, because the section already decides where the guard stands and which axis it patrols. A level designer who wants a guard that covers a taller gap, or two guards circling in opposite directions, has no way to say so. The three values that matter most to the player are how far the guard reaches, how fast and which way it circles, and how close it comes. I make those three tunable and leave the remaining constants alone.

I name the keys PatrolReach, OrbitDegrees and OrbitRadius, so each name says which phase it affects. They are read with GetDword, which returns the given default for a missing or empty value. The ini class also tries its override prefixes before every key, so an expert game should be able to give the same guard a longer reach through a prefixed key without further code here.

GetDword returns an unsigned value made from atol, so a negative OrbitDegrees arrives as a large DWORD. Converting it back to int restores the sign, and only then do I clamp it. Clamping the unsigned value would turn -2 into the upper limit, which would make the guard spin quickly in the wrong direction. One small helper does the conversion and the clamp for all three keys, so this order is written once.

The next question is where the values live. A member in SPACE_GUARD would be the obvious home, but that changes a class declaration that other files compile against, and these numbers matter only to the code that moves the guard. I keep them in this file, in a map from the guard to its Tuning. Plain file-wide variables would not do, because two guards in one level must be able to differ.

The map needs care about lifetime. The constructor assigns the entry for this, so an address reused after an earlier guard is gone gets fresh values. The destructor erases the entry, so the map does not grow from level to level. I allocate the map once and never free it, because a guard destroyed late during process exit might otherwise erase from a map that has already been destroyed. What stays behind at exit is one empty or nearly empty container.

The default reach depends on the axis, so it has to be chosen after alongY is set. Reading the tuning at the end of the constructor satisfies that. Without PatrolReach the guard gets 135 when it moves along Y and 150 otherwise, which are exactly the two values that the conditional expression in Patrol yields today. Patrol then caps the step at the stored reach and no longer needs to choose between two literals.

Take a guard along Y with homeY 300 and a cab at y 600, 20 px off the guard's line. Today 5000 / 20 gives 250, the cap makes it 135, and the guard goes to y 435. With PatrolReach=200 the step is 200 and the guard goes to y 500. If the cab is 50 px off the line, the quotient is 100 and both versions put the guard at y 400, because a larger cap does not change a step that is already below it.

The range for the reach follows from the same formula. Once d is at least 1, the quotient cannot exceed 5000, so a larger reach would have no effect and 5000 is a natural upper limit. A reach of 0 is useful: the step becomes 0 and the guard waits at home until the orbit starts. A negative reach would move it away from the cab, so it is raised to 0. The early return for d == 0 stays in front of all this.

For the circle I treat OrbitRadius purely as an upper limit. The existing minimum keeps the circle inside the world, and a level value must not be able to override that. With a world from 0 to 600 vertically, the cab at y 300 and both sides farther away, maxR is 251 today. OrbitRadius=150 makes it 150, while OrbitRadius=400 leaves it at 251. Since 0 means that no limit is given, an absent key leaves maxR untouched.

The limit is applied before maxR is first used for the radius, so both the approach and the settled orbit work with the smaller value. The widening with the cab's speed still comes on top: at 100 px/s the guard with the 150 px limit circles at 170 px, where today it would circle at 271. The key therefore limits the circle round a cab at rest, not the absolute distance. I prefer this to limiting the sum, because the widening then works the same for every guard.

The orbit step becomes orbitDegrees times kOneDegree. With the default of 1 the product is kOneDegree itself, so the angle advances exactly as before. With OrbitDegrees=-2 an angle that starts at 0 becomes about -0.035 after one update instead of about 0.017, and a full orbit takes 180 updates rather than 360. Because world y grows downwards, positive values run clockwise on screen and negative ones run anticlockwise. A value of 0 is allowed and keeps the guard at a fixed bearing from the cab.

A negative step also needs a second wrap. The present check only subtracts kTurn when the angle exceeds it, so an angle that keeps falling would grow without bound in the negative direction and slowly lose float precision, which is what the existing comment guards against. I add the mirrored check below -kTurn. The limit of 30 degrees keeps one step far smaller than a turn, so a single correction is always enough. The default orbit starts from atan2 and only increases, so it never reaches the new check.

Tests should first pin the defaults: a section without the keys still gives steps of 100 and 135 along Y for cabs 50 and 20 px off the line, and one degree per orbiting update. Then each key needs a case of its own, with a reach of 200 and of 0, a negative turn carried past a full circle, and a radius both below and above what the world allows. One more case should build two guards with different values and destroy one, to show that the other keeps its own tuning.

@@ -4,6 +4,12 @@
  * Patrol or Orbit. Once attacking is set it stays set until OnPlayStart clears it, together with
  * the orbit state. The power-up and alarm sounds are file-wide. Only soundOwner, the last guard
  * constructed, plays or stops them, though any destructor stops both.
+ *
+ * A guard's section may tune it with whole numbers. A missing key keeps the usual value, and one
+ * out of range is held to the nearest end of the range:
+ *   PatrolReach   the furthest step from home, in px: 0..5000; usually 135 along Y, 150 along X
+ *   OrbitDegrees  the turn round the cab per update: -30..30, negative anticlockwise; usually 1
+ *   OrbitRadius   the largest circle round a cab at rest, in px; usually 0, as large as fits
  */
 #include "hazards/space_guard.h"
 
@@ -16,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 // Cleared only by the owner's own destructor; each new guard takes ownership in its constructor.
 SPACE_GUARD* SPACE_GUARD::soundOwner = nullptr;
@@ -26,9 +33,49 @@
 KvWave alarmLoop;
 OncePerRun soundsMade;
 
-// The orbit's step per update, and the full turn at which the angle wraps.
+// One degree in radians, and the full turn at which the angle wraps.
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kTurn = 6.2831853f;
+
+// A patrol step is this divided by the cab's distance from the guard's line, so it is also the
+// largest reach that makes a difference.
+constexpr int kPatrolPull = 5000;
+// The reach of a guard whose section names none.
+constexpr int kReachAlongY = 135;
+constexpr int kReachAlongX = 150;
+// The fastest orbit either way: a full turn in 12 updates.
+constexpr int kMaxOrbitDegrees = 30;
+
+// What a section sets for its guard, already held to the ranges Patrol and Orbit can use.
+struct Tuning {
+    int patrolReach = kReachAlongY;
+    int orbitDegrees = 1;
+    int orbitRadius = 0; // 0: only the world limits the circle
+};
+
+// The tuning of each living guard: entered by its constructor, erased by its destructor. The map
+// is never freed, so a guard destroyed late at exit still finds it.
+std::unordered_map<const SPACE_GUARD*, Tuning>& Tunings() {
+    static auto* const tunings = new std::unordered_map<const SPACE_GUARD*, Tuning>;
+    return *tunings;
+}
+
+// The key's number held to low..high; def when the key is missing or empty.
+int ReadInRange(const KvInifile::SECTION& section, const char* key, int def, int low, int high) {
+    // Back to int before the clamp: a negative number comes out of GetDword as a huge one.
+    const int value = int(section.GetDword(key, DWORD(def)));
+    return std::clamp(value, low, high);
+}
+
+Tuning ReadTuning(const KvInifile::SECTION& section, bool alongY) {
+    Tuning tuning;
+    tuning.patrolReach =
+        ReadInRange(section, "PatrolReach", alongY ? kReachAlongY : kReachAlongX, 0, kPatrolPull);
+    tuning.orbitDegrees =
+        ReadInRange(section, "OrbitDegrees", tuning.orbitDegrees, -kMaxOrbitDegrees, kMaxOrbitDegrees);
+    tuning.orbitRadius = ReadInRange(section, "OrbitRadius", tuning.orbitRadius, 0, INT_MAX);
+    return tuning;
+}
 
 int ClampInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -49,11 +96,14 @@
     homeY = WorldYCenter();
     StartAnimation(false, false);
     SetType("Land");
+    // After alongY is known: the usual reach depends on the axis.
+    Tunings()[this] = ReadTuning(section, alongY);
     soundOwner = this;
 }
 
 // Stops the shared sounds even when another guard owns them.
 SPACE_GUARD::~SPACE_GUARD() {
+    Tunings().erase(this);
     powerUpSound.Stop();
     alarmLoop.Stop();
     if (soundOwner == this) soundOwner = nullptr;
@@ -114,9 +164,11 @@
     // The nearer the cab comes to the guard's line, the further the guard steps out towards it.
     const int64_t d = alongY ? std::abs(homeX - cabX) : std::abs(homeY - cabY);
     if (d == 0) return;
-    // step = 5000 / d, capped at 135 along Y or 150 along X. A cab 50 px off the line gives 100,
-    // and one 20 px off gives 250, capped to 135. With d 0 the guard stays where it is.
-    const int64_t step = std::min<int64_t>(5000 / d, alongY ? 135 : 150);
+    // step = 5000 / d, capped at the guard's reach. With the usual reach along Y, a cab 50 px off
+    // the line gives 100, and one 20 px off gives 250, capped to 135. A reach of 0 keeps the guard
+    // at home. With d 0 the guard stays where it is.
+    const int64_t reach = Tunings().at(this).patrolReach;
+    const int64_t step = std::min<int64_t>(kPatrolPull / d, reach);
     if (alongY) {
         // Moves from home towards the cab but never past its coordinate.
         const int64_t y =
@@ -146,6 +198,10 @@
     const RECT world = LUMEN::GetWorldRect();
     double maxR = std::min(cabY - world.top, double(world.bottom) - 49 - cabY);
     if (LUMEN::GetWrap().cx <= 0) maxR = std::min({maxR, cabX - world.left, double(world.right) - cabX});
+    // The section can make that circle smaller, never larger than the world allows: where 251 px
+    // fit, an OrbitRadius of 150 gives 150 and one of 400 still gives 251.
+    const Tuning& tuning = Tunings().at(this);
+    if (tuning.orbitRadius > 0) maxR = std::min(maxR, double(tuning.orbitRadius));
 
     double r;
     // Until the circle is reached the radius is 2 px less than the current distance each update,
@@ -164,9 +220,14 @@
         // guard at maxR + 20.
         r = maxR + 0.2 * std::sqrt(vx * vx + vy * vy);
     }
-    // One degree per update, so a full orbit takes 360 updates.
-    angle += kOneDegree;
-    if (angle > kTurn) angle -= kTurn; // the same place, without losing float precision over time
+    // At the usual one degree per update a full orbit takes 360 updates. World y grows downwards,
+    // so a positive turn runs clockwise on screen and a negative one anticlockwise; 0 keeps the
+    // guard at the same bearing from the cab.
+    angle += float(tuning.orbitDegrees) * kOneDegree;
+    // A full turn back is the same place, without losing float precision over time. One step is
+    // far less than a turn, so one correction is enough.
+    if (angle > kTurn) angle -= kTurn;
+    if (angle < -kTurn) angle += kTurn;
     SetWorldPosCenter(ClampInt(int64_t(cabX) + int64_t(r * std::cos(angle))),
                       ClampInt(int64_t(cabY) + int64_t(r * std::sin(angle))));
 }
